The tests of the TRNSYS ".air" file can hide their own mistakes. If the office project cannot be read, they carry on with an empty project and dereference null pointers. An unknown element keyword silently tests another type. A missing section or heading is treated as ordinary text. The per-element test also never compares the lines of the paths around path 4. Each of these lookups should fail its test with a message that names what is missing, and the neighbouring path lines should be checked too, so that a pass can be trusted.

The tests look up many things before they compare anything: a project file, a keyword, a section head, a heading in the text, a marker in the expected file. In the present code most of these lookups have no answer for a miss. The test then continues with a null pointer, an initial value or an empty vector, and the result says little about the real cause.

The worst case is `office()`. It checks the return value of `readProject` with `EXPECT_EQ`, which records a failure but does not stop the caller. On failure `readProject` hands back a fresh, empty project, so the helper returns that. The super element test then evaluates `*project->paths.at(4)`. On an empty table `at(4)` is a null pointer, so the program probably crashes and takes the results of the later tests with it.

I therefore make `office()` return nothing when the reading fails, after an `ADD_FAILURE` that carries the path and the messages. A helper that returns a `std::unique_ptr` cannot use `ASSERT_EQ`, because that macro needs a void function. So the helper records the reason, and each test stops itself with `ASSERT_NE(project, nullptr)`. Throwing an exception from the helper would also stop a test, but the file handles failure with gtest macros, and I prefer to stay with them.

A file that reads without error can still be the wrong building. The tests change records by number, so I also let `office()` check that there is a current level, that there are three zones and five paths, and that each of those slots is filled. The counts follow from the tests: the super element test expects six paths after one implicit path was made, and the simple-AHS test says that zones 4 and 5 belong to the system. Checking this once in the helper is better than repeating a null check before each use of `paths.at`.

The keyword lookup in the per-element test has a quieter fault. The loop assigns `e.type` only where `kFlowElementKeywords[t] == c.keyword`, and nothing happens when no entry matches. Suppose the row for "fan_cvf" were typed as "fan_cfv". Today `e.type` keeps the initial value of `AirflowElement`, and the row exercises that type under the wrong name. If that type happens to give what the row expects, the row even passes.

With the new lines the search stops at the first match, or at `kFlowElementKeywords.size()` when there is none. For "fan_cfv" it reaches the size, `ASSERT_LT` fails, and the `SCOPED_TRACE` already in place names the keyword. For "fan_cvf" the search ends at the index of that keyword and `e.type` gets the same code as before. This assumes that each keyword occurs once in the array, which is probably so, since the type codes are told apart by them.

`section()` has the same kind of gap. It returns an empty vector both for a section without lines and for a head that does not occur at all. If the writer changed the head "-999 paths:", the size assertion would report 0 lines, which reads like lost paths. I add a `found` flag that is set when a line equals the head, and an `EXPECT_TRUE` after the loop that prints the head and the whole text. The lines returned for a head that exists are the same as before.

The search for the last required input does arithmetic on the result of `text.find` without testing it. If the "AVAILABLE OUTPUTS" heading were missing, `outputs` would be `npos`, `rfind` would start near the end of the text, and the comparison would show whatever follows the last line end it finds there. That does not point at the missing heading. I move the search into `lastRequiredInput`, which reports the missing heading and returns an empty string. For a text with the heading it computes the same substring.

The flow checks search the lines of the section by their endings, once in the per-element test and once through the lambda `has` in the simple-AHS test. An empty vector makes `has(" 5 2")` and `has(" 2 4")` false, and those two `EXPECT_FALSE` checks then pass without having looked at anything. The two positive checks beside them would still fail, so this is not a false pass of the whole test, but it muddies the report. One helper, `offersFlow`, now serves both tests and fails when there is nothing to search. It still skips the first line, as both loops do.

The per-element test also leaves something out on the side of the writer. It asserts the number of path lines and compares the range from `paths.begin() + 4` to `paths.end() - 1` with `c.lines`. The four lines before that range and the one after it are never compared. A writer that changed the door's lines whenever path 4 gets another element would pass here, as long as the count stayed right.

For the first four lines I take the text of an unchanged office as the reference and compare them in each row. For the last line I write out the expected text, because only its number moves. The super element test already expects "5 4 2 1.000 2 1 2 0 0 0 180 1.0" for that path when path 4 gives no line of its own. A row without lines has five path lines, so the new check expects exactly that string. A row with one line has six, so it expects "6 4 2 1.000 2 1 2 0 0 0 180 1.0". The new element is named "zz" and sorts last, so the numbers of the existing elements should not move.

Two smaller lookups get the same treatment. In the office comparison, `expected.find("@TARGET@")` is passed straight to `replace`, which throws `std::out_of_range` when the marker is absent. That fails the test, but with a library message about a position. An `ASSERT_NE` on the marker says what is missing. In the super element test, `findElement("orifice")` may return a null pointer, and `ref` turns that into an empty link. The test would then build a super element whose part names nothing, so I assert the pointer first.

In the refusal test I only add the check of the project before `c.change(*project)`. One of its changes clears the name of the current level, which needs a level to exist, and `office()` now guarantees that. The expected messages, the old file's text and the folder listing remain as they are.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks should hold for the present writer: the fixture counts and the last path line follow from expectations already in the tests, and the first four lines are compared with what the writer itself gives for the unchanged office. What remains to confirm by running the tests is that path 4 really has no influence on the lines before it, which I expect because those lines describe other paths.

@@ -41,40 +41,89 @@
   return lines;
 }
 
-// The lines between a section's "-999 ..." head and the next one.
+// The lines between a section's "-999 ..." head and the next one. A text without that head fails
+// the test: the missing section would otherwise look like an empty one.
 std::vector<std::string> section(const std::string& text, std::string_view head) {
   std::vector<std::string> out;
+  bool found = false;
   bool inside = false;
   for (const std::string& line : linesOf(text)) {
     if (line.starts_with("-999 ")) {
       if (inside) break;
       inside = line == head;
+      found = found || inside;
       continue;
     }
     if (inside) out.push_back(line);
   }
+  EXPECT_TRUE(found) << "no section \"" << head << "\" in the file:\n" << text;
   return out;
 }
 
-// The fixture as read; its reading's notices are not the test's.
+// Whether a line of the inputs and outputs section, after its first, ends with the two zone
+// numbers of `entry`. An empty section fails the test: any flow would seem to be left out of it.
+bool offersFlow(const std::vector<std::string>& io, std::string_view entry) {
+  EXPECT_FALSE(io.empty()) << "no lines to look for \"" << entry << "\" in";
+  for (std::size_t i = 1; i < io.size(); ++i)
+    if (io[i].ends_with(entry)) return true;
+  return false;
+}
+
+// The last line of the list of required inputs, which a blank line parts from the list of
+// outputs. A text without the heading of the outputs fails the test.
+std::string lastRequiredInput(const std::string& text) {
+  const std::size_t outputs = text.find("\n\n       ********** AVAILABLE OUTPUTS");
+  if (outputs == std::string::npos) {
+    ADD_FAILURE() << "no list of available outputs in the file:\n" << text;
+    return {};
+  }
+  const std::size_t last = text.rfind('\n', outputs - 1) + 1;
+  return text.substr(last, outputs - last);
+}
+
+// The size of the fixture, whose records the tests change by number.
+constexpr int kOfficeZones = 3;
+constexpr int kOfficePaths = 5;
+
+// The fixture as read; its reading's notices are not the test's. Nothing, after a failure that
+// says why, when it cannot be read or lacks the records the tests change.
 std::unique_ptr<Project> office() {
   Diagnostics d;
   std::unique_ptr<Project> project;
   ProjectFileInfo info;
-  EXPECT_EQ(readProject(d.reporter, project, info, dataDir() / "prj" / "trnsys-office.prj"), 0);
+  const std::filesystem::path source = dataDir() / "prj" / "trnsys-office.prj";
+  if (readProject(d.reporter, project, info, source) != 0) {
+    ADD_FAILURE() << "could not read " << source.string() << ": "
+                  << ::testing::PrintToString(d.messages());
+    return nullptr;
+  }
   project->currentLevel = Levels::ref(project->levels.lowest());
+  bool complete = project->current() != nullptr && project->zones.count() == kOfficeZones &&
+                  project->paths.count() == kOfficePaths;
+  for (int n = 1; n <= kOfficeZones; ++n) complete = complete && project->zones.at(n) != nullptr;
+  for (int n = 1; n <= kOfficePaths; ++n) complete = complete && project->paths.at(n) != nullptr;
+  if (!complete) {
+    ADD_FAILURE() << source.string() << " is not the office the tests change: it has "
+                  << project->levels.size() << " levels, " << project->zones.count()
+                  << " zones and " << project->paths.count() << " paths";
+    return nullptr;
+  }
   return project;
 }
 
 TEST(TrnsysFile, TheOfficeMatchesTheFileWorkedOutByHandLineByLine) {
   Diagnostics d;
   auto project = office();
+  ASSERT_NE(project, nullptr);
   test::TempDir dir;
   const auto target = dir / "coupled.air";
   SystemDisk disk;
   ASSERT_TRUE(writeTrnsysFile(d.reporter, *project, target, disk));
   std::string expected = test::readFile(dataDir() / "simulation" / "trnsys-office.air");
-  expected.replace(expected.find("@TARGET@"), 8, target.string());
+  const std::size_t marker = expected.find("@TARGET@");
+  ASSERT_NE(marker, std::string::npos)
+      << "the file worked out by hand is missing or has no @TARGET@";
+  expected.replace(marker, 8, target.string());
   const std::vector<std::string> want = linesOf(expected);
   const std::vector<std::string> got = linesOf(test::readFile(target));
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i)
@@ -131,14 +180,25 @@
       {"qfr_qab", false, 4, {}, "", false, {"Invalid flow element in path 4"}},
       {"fan_cvf", false, 4, {}, "", false, {"Invalid flow element in path 4"}},
   };
+  // The path lines of the office as it is: path 4's element must leave those before it alone.
+  Diagnostics notices;
+  const auto unchanged = office();
+  ASSERT_NE(unchanged, nullptr);
+  const std::vector<std::string> before =
+      section(trnsysText(notices.reporter, *unchanged, "/x.air"), "-999 paths:");
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_THAT(notices.messages(), IsEmpty());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + (c.scheduled ? " scheduled" : ""));
     Diagnostics d;
     auto project = office();
+    ASSERT_NE(project, nullptr);
     AirflowElement e;
     e.name = "zz";  // after the file's four in name order
-    for (std::size_t t = 0; t < kFlowElementKeywords.size(); ++t)
-      if (kFlowElementKeywords[t] == c.keyword) e.type = static_cast<std::int16_t>(t);
+    std::size_t type = 0;
+    while (type < kFlowElementKeywords.size() && kFlowElementKeywords[type] != c.keyword) ++type;
+    ASSERT_LT(type, kFlowElementKeywords.size()) << "no airflow element type has this keyword";
+    e.type = static_cast<std::int16_t>(type);
     e.typeData = defaultAirflowData(e.type);
     if (auto* two = std::get_if<TwoOpeningData>(&e.typeData)) two->dh = 1.0f;
     if (auto* fan = std::get_if<ConstantFlowData>(&e.typeData)) fan->flow = 0.05f;
@@ -149,22 +209,19 @@
     const std::string text = trnsysText(d.reporter, *project, "/x.air");
     std::vector<std::string> paths = section(text, "-999 paths:");
     ASSERT_EQ(paths.size(), 5u + c.lines.size());
+    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 4),
+              std::vector<std::string>(before.begin(), before.begin() + 4));
     EXPECT_EQ(std::vector<std::string>(paths.begin() + 4, paths.end() - 1), c.lines);
+    // Path 5 comes last; only its line's number depends on path 4.
+    EXPECT_EQ(paths.back(), cformat("%zu 4 2 1.000 2 1 2 0 0 0 180 1.0", paths.size()));
     EXPECT_EQ(linesOf(text)[1], cformat("2 %d 4 %zu", c.elements, paths.size()));
     const std::vector<std::string> io = section(text, "-999 inputs & outputs:");
     ASSERT_FALSE(io.empty());
     EXPECT_EQ(io[0].substr(0, io[0].find(' ')), c.input.empty() ? "8" : "9");
-    bool reverse = false, forward = false;
-    for (std::size_t i = 1; i < io.size(); ++i) {
-      reverse = reverse || io[i].ends_with(" 4 3");
-      forward = forward || io[i].ends_with(" 3 4");
-    }
-    EXPECT_EQ(reverse, c.reverseFlow);
-    EXPECT_EQ(forward, !c.lines.empty());
+    EXPECT_EQ(offersFlow(io, " 4 3"), c.reverseFlow);
+    EXPECT_EQ(offersFlow(io, " 3 4"), !c.lines.empty());
     // The last required input: the door's, or the path's own.
-    const std::size_t outputs = text.find("\n\n       ********** AVAILABLE OUTPUTS");
-    const std::size_t last = text.rfind('\n', outputs - 1) + 1;
-    EXPECT_EQ(text.substr(last, outputs - last),
+    EXPECT_EQ(lastRequiredInput(text),
               c.input.empty() ? "         8     Adjustable opening from zone Office/Ground to "
                                 "zone Lobby/Ground (path 3)"
                               : c.input);
@@ -177,12 +234,14 @@
 TEST(TrnsysFile, ASuperElementsImplicitPathsStandForItsParent) {
   Diagnostics d;
   auto project = office();
+  ASSERT_NE(project, nullptr);
+  const AirflowElement* orifice = project->airflowElements.findElement("orifice");
+  ASSERT_NE(orifice, nullptr) << "the office has no element named orifice";
   AirflowElement super;
   super.name = "zz";
   super.type = kSuperAirflowType;
   SuperAirflowData parts;
-  parts.subElements.push_back(
-      {ElementList<AirflowElement>::ref(project->airflowElements.findElement("orifice")), 0.5f});
+  parts.subElements.push_back({ElementList<AirflowElement>::ref(orifice), 0.5f});
   super.typeData = parts;
   AirflowPath& parent = *project->paths.at(4);
   parent.element = ElementList<AirflowElement>::ref(&project->airflowElements.addElement(super));
@@ -204,6 +263,7 @@
 TEST(TrnsysFile, SimpleAhsPointsAreSystemFlowInputsAndTheSystemsOwnPathsAreLeftOut) {
   Diagnostics d;
   auto project = office();
+  ASSERT_NE(project, nullptr);
   SimpleAhs& system = project->createAhs(d.reporter, "ahs");
   // Zones 4 and 5 are the system's; ambient becomes 6.
   AirflowPath supply = project->newPath({});
@@ -229,15 +289,10 @@
                               "Office/Ground to zone ahs(Rec)/Ground\n"));
   // Each point's own direction only.
   const std::vector<std::string> io = section(text, "-999 inputs & outputs:");
-  auto has = [&io](std::string_view entry) {
-    for (std::size_t i = 1; i < io.size(); ++i)
-      if (io[i].ends_with(entry)) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(" 2 5"));
-  EXPECT_FALSE(has(" 5 2"));
-  EXPECT_TRUE(has(" 4 2"));
-  EXPECT_FALSE(has(" 2 4"));
+  EXPECT_TRUE(offersFlow(io, " 2 5"));
+  EXPECT_FALSE(offersFlow(io, " 5 2"));
+  EXPECT_TRUE(offersFlow(io, " 4 2"));
+  EXPECT_FALSE(offersFlow(io, " 2 4"));
 }
 
 TEST(TrnsysFile, RefusalsAndAFailedWriteLeaveTheOldFileAsItWas) {
@@ -263,6 +318,7 @@
     SCOPED_TRACE(c.what);
     Diagnostics d;
     auto project = office();
+    ASSERT_NE(project, nullptr);
     c.change(*project);
     test::FaultyDisk disk(c.failing);
     EXPECT_FALSE(writeTrnsysFile(d.reporter, *project, target, disk));
